The text justification tests leave much of the placement rule unchecked. The bottom centre, middle centre, middle right and top right justifications have no case. The one justified text that is turned is turned by exactly 90 degrees. The aligned and fit texts start at the origin and run in a single direction. A painter that placed text wrongly at other angles, or between points lying another way, would still pass. Please cover the missing combinations, justified texts at a range of rotations, and aligned and fit texts running in several directions from a point away from the origin.

The rule under test is geometric. A justified text is drawn from the start of its baseline, and that start has to be chosen so that the point named by groups 72 and 73 falls on the alignment point. The present table checks this with exact recorder strings for particular inputs. Those strings are good regression checks, but the inputs are few and sit at convenient values.

The first gap is in the combinations. The table has top centre and bottom right, while bottom centre, middle centre, middle right and top right are absent. Their results follow from rows already there. Centring "ABCD" moves the start left by 156, half of its width of 312, and right justification moves it by the full 312. Bottom moves the baseline up by 30, middle moves it down by 50 and top down by 100. From the alignment point at (1000, 2000), middle right must therefore start at (688, 1950) and bottom centre at (844, 2030). These four belong in the existing table as exact strings, because no rounding is involved.

The second gap is rotation. The row "right and top turned a quarter" is the only turned one among the justified cases, and it uses 90 degrees. At 0 degrees the sine terms of the rotated offset vanish, and at 90 degrees the cosine terms vanish. No row has both kinds of term at work, and none has a negative cosine. An error that shows only when the two kinds combine, or only past a quarter turn, passes the table as it stands.

Take right and top at 30 degrees as an example. The offset from the alignment point is (-312, -100) before turning and about (-220.2, -242.6) after it, so the start should be near (780, 1757). The present rows never ask for such a position. The new check takes the drawn start, walks 312 along the baseline and 100 above it in the font's rotation, and expects to arrive at (1000, 2000).

I prefer that backwards check to more recorder strings for the turned cases. At 30 degrees the exact coordinates are fractional, and a string would fix how the painter rounds, which is not the subject here. It would also mean a long list of hand-computed numbers that are hard to review. The statement that the named point lies at the alignment point is the rule itself, and one table of twelve justifications can be repeated at every angle.

To do this I need the numbers rather than a formatted line. IgnoringTarget is meant for tests that override the calls they look at, so a small target on top of it can keep the start, height, rotation and width scale of the text drawn. The values are copied inside the text call, since the font in force is only certain to belong to that text at that moment. Parsing RecordingTarget's lines would work too, but it would tie the geometry to the recorder's format for no benefit.

The width comes from the same metrics as the installed measurer: 0.6 of the font height for each character, multiplied by the width scale over 1024. At height 130 and scale 1024 this gives 312 for "ABCD", which agrees with the existing expectations. The helper therefore holds only under Fixed_Measurer(600, 1000), and its comment has to say so.

Tolerance needs some care. A whole-number position can be off by up to one unit in each coordinate, depending on how it is rounded. A rotation kept in 1/65536 of a turn adds a few hundredths of a unit over these lengths. A tolerance of 1.5 logical units covers both and is still far below the smallest justification offset, which is 30. The exact strings in the table stay as they are, so nothing that is strict today becomes looser.

The backwards check has one blind spot of its own. If the painter ignored group 50 for the offset and for the font alike, walking back along the unturned baseline would still reach the alignment point. For that reason the rotation is also compared with the requested angle, to within one unit of 1/65536 of a turn. Rotations count up to a full turn, so I reduce the font's value to 16 bits before comparing, and 330 degrees is then expected near 60074.7. The angles are 0, 30, 90, 135, 180, 270 and 330, which include the axes and sloping directions with cosines and sines of both signs.

The third gap concerns aligned and fit texts. The existing comment describes them as running from (0, 0) to (4, 3). A start at the origin cannot distinguish a painter that reads the insertion point from one that leaves the position at zero. A direction in the first quadrant cannot distinguish a proper two-argument arctangent from the arctangent of the slope, because the two agree there.

Suppose an aligned text goes from (10, 20) to (6, 23). The correct direction is about 143.1 degrees, so the text starts at (1000, 2000) and ends near (600.6, 2299.5), within the tolerance of (600, 2300). With the slope's arctangent it would run at about -36.9 degrees and end near (1399, 1700), which the new check rejects. Today's inputs give the same result under either calculation.

I keep the distance between the two points at 5 drawing units in every new direction, which is 500 logical units at drawingScale 100. The scaled sizes can then be stated exactly: an aligned text has height 208 with width scale 1024, and a fit text has height 130 with width scale 1641. At height 208 the text is 499.2 wide, 0.8 short of the full distance, and that shortfall also fits within 1.5. Other lengths could leave a larger error from the whole-number height and would need a looser tolerance.

Both new tests also expect exactly one text to be drawn, so that a load failure or a missing text does not appear as a confusing coordinate mismatch. Each combination gets a trace naming its groups or its end point, because a failure inside nested loops is otherwise hard to locate. The opening comment should mention rotation and direction, since the tests now cover both. The standard headers used for the arithmetic, fixed-width integers, pairs and vectors are best included directly.

@@ -1,11 +1,16 @@
 // TEXTs placed by their justification: the point their justification names
 // lies at their alignment point (group 11), however stale their insertion
-// point (group 10); aligned and fit texts span their two points; the width
+// point (group 10) and whatever their rotation (50); aligned and fit texts
+// span their two points, whichever way these lie; the width
 // factor (41) is the font's width scale.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/dxf/DxfPainter.h"
 #include "tests/addin/painter/PaintTestSupport.h"
@@ -27,6 +32,43 @@
 
 // The texts drawn, as the recorder writes them.
 std::vector<std::string> texts(const painttest::RecordingTarget& target) { return target.texts(); }
+
+// The text drawn last: where its baseline starts, its font, and its width
+// as Fixed_Measurer(600, 1000) has it.
+class PlacedText : public painttest::IgnoringTarget {
+public:
+    int drawn = 0;
+    dxf_logical_point start{};
+    int height = 0, rotation = 0, widthScale = 0;
+    double width = 0;
+
+    void text(dxf_logical_point at, const std::u16string& value) override {
+        ++drawn;
+        start = at;
+        height = font.height;
+        rotation = static_cast<uint16_t>(font.rotation);
+        widthScale = font.width_scale;
+        width = 0.6 * height * static_cast<double>(value.size()) * widthScale / 1024;
+    }
+
+    // Expects the point ALONG the baseline from the start and ABOVE it to
+    // lie at (X, Y), but for the rounding to logical units.
+    void expectAt(double along, double above, double x, double y) const {
+        const double angle = rotation * 6.283185307179586 / 65536;
+        EXPECT_NEAR(start.x + along * std::cos(angle) - above * std::sin(angle), x, 1.5);
+        EXPECT_NEAR(start.y + along * std::sin(angle) + above * std::cos(angle), y, 1.5);
+    }
+};
+
+// Paints ENTITIES at drawingScale 100 and keeps the text drawn.
+PlacedText place(const Groups& entities) {
+    dxftest::Drawing d;
+    PlacedText placed;
+    EXPECT_EQ(dxftest::loadText(d, painttest::drawing({}, entities)), 1);
+    drawingScale = 100;
+    dxf_drawing_paint_target(d.get(), 0, placed);
+    return placed;
+}
 
 // At drawingScale 100 the font is 130 high; the measurer makes each
 // character 0.6 of it, so "ABCD" is 312 wide. It tells no heights: the cap
@@ -52,6 +94,10 @@
         {"top: the cap height below it", {"73", "3"}, "text 1000,1900 h130 r0 s1200 o0 u0 'ABCD'"},
         {"top centre", {"72", "1", "73", "3"}, "text 844,1900 h130 r0 s1200 o0 u0 'ABCD'"},
         {"bottom right", {"72", "2", "73", "1"}, "text 688,2030 h130 r0 s1200 o0 u0 'ABCD'"},
+        {"bottom centre", {"72", "1", "73", "1"}, "text 844,2030 h130 r0 s1200 o0 u0 'ABCD'"},
+        {"middle centre", {"72", "1", "73", "2"}, "text 844,1950 h130 r0 s1200 o0 u0 'ABCD'"},
+        {"middle right", {"72", "2", "73", "2"}, "text 688,1950 h130 r0 s1200 o0 u0 'ABCD'"},
+        {"top right", {"72", "2", "73", "3"}, "text 688,1900 h130 r0 s1200 o0 u0 'ABCD'"},
         {"middle: centred on cap and descender", {"72", "4"}, "text 844,1965 h130 r0 s1200 o0 u0 'ABCD'"},
         {"middle, its 73 not used", {"72", "4", "73", "3"}, "text 844,1965 h130 r0 s1200 o0 u0 'ABCD'"},
         {"right and top turned a quarter", {"72", "2", "73", "3", "50", "90"},
@@ -80,6 +126,35 @@
     const Groups insert = {"0", "INSERT", "8", "0", "2", "B", "10", "5", "20", "5", "41", "2", "42", "2"};
     EXPECT_EQ(texts(painttest::paint(block, insert, 100)),
               std::vector<std::string>{"text 2188,4500 h260 r0 s1200 o0 u0 'ABCD'"});
+}
+
+// However a text is turned, the point its justification names, found from
+// the start and the font drawn, lies at the alignment point.
+TEST(DxfTextJustification, TheJustifiedPointHoldsAtEachRotation) {
+    Fixed_Measurer measurer(600, 1000);
+    Measurer_Scope scope(&measurer);
+    // The point named: a part of the width, and units above the baseline.
+    struct Case {
+        const char* horizontal;
+        const char* vertical;
+        double along;
+        double above;
+    };
+    const Case cases[] = {{"1", "0", 0.5, 0},  {"2", "0", 1, 0},    {"0", "1", 0, -30},  {"1", "1", 0.5, -30},
+                          {"2", "1", 1, -30},  {"0", "2", 0, 50},   {"1", "2", 0.5, 50}, {"2", "2", 1, 50},
+                          {"0", "3", 0, 100},  {"1", "3", 0.5, 100}, {"2", "3", 1, 100}, {"4", "0", 0.5, 35}};
+    for (const int degrees : {0, 30, 90, 135, 180, 270, 330}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("72 = ") + c.horizontal + ", 73 = " + c.vertical + ", 50 = " +
+                         std::to_string(degrees));
+            const Groups groups = {"10", "100", "20", "100", "11", "10", "21", "20", "72", c.horizontal,
+                                   "73", c.vertical, "50", std::to_string(degrees)};
+            const PlacedText placed = place(text(groups));
+            ASSERT_EQ(placed.drawn, 1);
+            EXPECT_NEAR(placed.rotation, degrees * 65536.0 / 360, 1);
+            placed.expectAt(c.along * placed.width, c.above, 1000, 2000);
+        }
+    }
 }
 
 // Aligned (72 = 3) and fit (5) texts run from (0, 0) to (4, 3), 500 units
@@ -108,6 +183,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(texts(painttest::paint({}, text(c.groups), 100)), std::vector<std::string>{c.drawn});
+    }
+}
+
+// From (10, 20) to points 500 units away on several sides: the text starts
+// at the first point and ends at the second, its size that of the distance.
+TEST(DxfTextJustification, AlignedAndFitTextsEndAtTheirAlignmentPoint) {
+    Fixed_Measurer measurer(600, 1000);
+    Measurer_Scope scope(&measurer);
+    const std::pair<int, int> ends[] = {{15, 20}, {10, 25}, {6, 23}, {6, 17}, {10, 15}, {14, 17}};
+    for (const auto& [x, y] : ends) {
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE((fit ? "fit to " : "aligned to ") + std::to_string(x) + ", " + std::to_string(y));
+            const Groups groups = {"10", "10", "20", "20", "11", std::to_string(x), "21", std::to_string(y),
+                                   "72", fit ? "5" : "3"};
+            const PlacedText placed = place(text(groups));
+            ASSERT_EQ(placed.drawn, 1);
+            EXPECT_EQ(placed.start.x, 1000);
+            EXPECT_EQ(placed.start.y, 2000);
+            EXPECT_EQ(placed.height, fit ? 130 : 208);
+            EXPECT_EQ(placed.widthScale, fit ? 1641 : 1024);
+            placed.expectAt(placed.width, 0, x * 100, y * 100);
+        }
     }
 }
 
